When several receivers share one log at 5 or 10 Hz, a sentence often arrives just after another talker has started the next epoch. The collector then adds a second point for a time it already holds, so the track steps backwards and the earlier point misses its height or date. A ZDA that arrives late in this way dates nothing. A position or date sentence that comes less than a second out of step should complete the point of its own time when that point is among the latest ones, including across midnight. Logs with whole-second epochs should give the same track as today.

The merge in TakePosition looks at one fix only. It compares point.timeOfDay with m_Fixes.back().timeOfDay, fills in the elevation and the day when the two are equal, and pushes a new fix otherwise. TakeDate has the same limit, because it dates m_Fixes.back() or nothing. This works while all sentences of an epoch arrive together. It fails as soon as one sentence of the next epoch gets in between, which is easy to get when two talkers at 10 Hz are written to one log.

Take an RMC at 120000.00, an RMC from another talker at 120000.10, and then a GGA at 120000.00 with altitude 51.3. The times are 4320000, 4320010 and 4320000 hundredths. Today the GGA is compared with 4320010 only, so it becomes a third fix. The track goes forward by a tenth of a second and back again, and the first fix keeps NaN as its elevation although the height was in the log. The wanted result is two fixes, with 51.3 on the first.

A late ZDA loses more. If the positions come from sentences that carry no date, a ZDA for 120000.00 that arrives after the fix of 120000.10 finds a different time in back() and is dropped. If every ZDA of the log is late like that, the track has no date at all, and without a date no point gets a full time. TakePosition and TakeDate therefore need the same rule, and I want one lookup that serves both, so that they cannot come to disagree about which fix a sentence belongs to.

The lookup, RecentFix, walks back from the newest fix and returns the one with the same time of day. It is a template on the element type because Fix is a private nested type of TrackCollector: a free function cannot name it, but it can deduce it from m_Fixes. That keeps the class interface as it is. The newest fix is tested for equality first, so a sentence that merges with the last fix today still merges with it. The rule that the first elevation and the first day win also stays.

The walk needs a limit, because a time of day repeats every day and sometimes sooner, for example when two recordings are joined. I limit it by time: a fix one second or more away from the sentence ends the search. The comparison is strict, so with epochs on whole seconds the neighbouring fix is already exactly 100 hundredths away, and such a log gives the same track as before. At 10 Hz the limit still allows a sentence to be up to nine epochs late. A second limit of 32 fixes keeps the cost of each sentence constant even if a log alternates between a few close times.

The distance has to count in both directions. I considered accepting only fixes later than the sentence, but that goes wrong after one missed merge. Suppose a log starts with 120000.10 and then the slower talker's 120000.00, which has no fix yet and is added. After 120000.20, the slower talker sends 120000.10. A one-way walk passes 120000.20, reaches 120000.00, finds it earlier than the sentence and stops one step before the match. The same then happens for each following epoch. With an absolute distance the walk continues past 120000.00 and finds the fix.

Midnight is the other case to handle. The times 23:59:59.90 and 00:00:00.10 are 8639990 and 10, whose plain difference is 8639980. HundredthsApart takes the shorter way round the day, 8640000 minus 8639980, which is 20. A late GGA for 23:59:59.90 is thus still merged into its fix after the new day has begun. TimeOfDay returns either -1 or a value below 8640000, and the negative values are sorted out before the distance is computed.

A point without a time is still never merged, since RecentFix returns a null pointer for a negative time. A kept fix without a time ends the walk instead of being skipped. Nothing says when such a fix was taken, so I prefer an extra point to a wrong merge there, and that is also what happens today when such a fix is the last one. The present merge does not compare days, and I leave that as it is.

A ZDA that comes before its epoch's position still dates nothing. Changing that would mean remembering a date between sentences, and the collector must give the same track whether a log is fed whole or line by line. The new lookup depends only on m_Fixes, so how the text is divided into calls has no influence on it.

Tests should pin down the three-sentence example with its two points and the height on the first, a late ZDA that dates the earlier fix, and the same lateness across midnight. The 120000.10, 120000.00, 120000.20, 120000.10 sequence should give three points. A pair of fixes exactly one second apart followed by the first time again should still give three, which fixes the strict bound. Feeding these logs line by line should give the same points as feeding them whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackCollect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "decoder/Calendar.h"
 #include "decoder/FieldConvert.h"
@@ -14,6 +16,13 @@
 
 // Split stops after this many fields, so anything past the 24th field is dropped.
 constexpr int kMaxFields = 24;
+
+// A sentence may come after the next epochs have begun, as when several talkers share a log. It
+// still belongs to the fix of its time while the fixes since then lie less than a second from it,
+// so epochs on whole seconds never reach past the last fix.
+constexpr int32_t kLateHundredths = 100;
+// At most this many fixes are looked at for one sentence, however close their times are.
+constexpr size_t kLateFixes = 32;
 
 struct Fields {
     std::array<std::string_view, kMaxFields> at{};
@@ -127,6 +136,34 @@
     point.longitude = *longitude;
     point.timeOfDay = TimeOfDay(f[timeAt]);
     return point;
+}
+
+// The distance of two times of day, the shorter way round the clock: 23:59:59.90 and 00:00:00.10
+// are 20 hundredths apart.
+int32_t HundredthsApart(int32_t a, int32_t b)
+{
+    const int32_t apart = std::abs(a - b);
+    return std::min(apart, int32_t(kHundredthsPerDay) - apart);
+}
+
+// The latest fix of this time of day among the recent ones, or null. A template because the
+// collector's Fix is private.
+template <class Fix>
+Fix* RecentFix(std::vector<Fix>& fixes, int32_t timeOfDay)
+{
+    if (timeOfDay < 0)
+        return nullptr;
+    const size_t oldest = fixes.size() - std::min(fixes.size(), kLateFixes);
+    for (size_t i = fixes.size(); i-- > oldest;) {
+        Fix& fix = fixes[i];
+        if (fix.timeOfDay == timeOfDay)
+            return &fix;
+        // Fixes a little earlier than the sentence are passed too: a slower talker may have added
+        // one. A fix without a time ends the search.
+        if (fix.timeOfDay < 0 || HundredthsApart(fix.timeOfDay, timeOfDay) >= kLateHundredths)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // ddmmyy of RMC.
@@ -233,14 +270,13 @@
 void TrackCollector::TakePosition(const TrackPoint& point, std::optional<int64_t> day)
 {
     const int32_t dayKept = day ? int32_t(*day) : kNoDay;
-    // Sentences of one epoch share a time: they fill in the last fix instead of adding one,
+    // Sentences of one epoch share a time: they fill in its recent fix instead of adding one,
     // keeping the first elevation and the first day seen. A fix without a time is never merged.
-    if (!m_Fixes.empty() && point.timeOfDay >= 0 && m_Fixes.back().timeOfDay == point.timeOfDay) {
-        Fix& fix = m_Fixes.back();
-        if (std::isnan(fix.elevation) && point.elevation)
-            fix.elevation = *point.elevation;
-        if (!fix.HasDay())
-            fix.day = dayKept;
+    if (Fix* const fix = RecentFix(m_Fixes, point.timeOfDay)) {
+        if (std::isnan(fix->elevation) && point.elevation)
+            fix->elevation = *point.elevation;
+        if (!fix->HasDay())
+            fix->day = dayKept;
         return;
     }
     ReserveForMore(m_Fixes, 1);
@@ -250,10 +286,11 @@
 
 void TrackCollector::TakeDate(int32_t timeOfDay, int64_t day)
 {
-    // Only the last fix is dated, and only when its time matches and it has no day yet; a ZDA that
+    // Only the recent fix of the same time is dated, and only when it has no day yet; a ZDA that
     // comes before its epoch's position sentence dates nothing.
-    if (!m_Fixes.empty() && m_Fixes.back().timeOfDay == timeOfDay && !m_Fixes.back().HasDay())
-        m_Fixes.back().day = int32_t(day);
+    Fix* const fix = RecentFix(m_Fixes, timeOfDay);
+    if (fix && !fix->HasDay())
+        fix->day = int32_t(day);
 }
 
 std::vector<TrackPoint> TrackCollector::Points() const
